The drawing checks for each display mode press the right arrow alone. They would still pass if the pen stepped by the wrong distance vertically, or if left or up went the wrong way. Please have every mode in the table also check the stroke drawn by one left, up and down step from the screen centre, so that a wrong vertical step or a swapped direction is caught.

PenStartsAtTheCentre runs the script x<Right>QU123456 in each mode, finds the first lineto in the trace and the last moveto before it, and compares both with the screen centre. The moveto must be at screenx / 2 and screeny / 2, and the lineto must be xmove further right at the same y. So xmove is checked as something that really reaches the screen, but ymove is not used in this test at all. A pen that moved vertically by xmove, or a left key that moved right, would pass it.

Take a mode with screenx 640, screeny 350, xmove 6 and ymove 3. The present lines expect "moveto 320 175" and "lineto 326 175", and no other arrow is pressed. With the new lines the right step gives the same two strings, while the left step must give "lineto 314 175", the up step "lineto 320 172" and the down step "lineto 320 178". On a 320 by 200 screen with steps of 3 and 2, the down step goes from "moveto 160 100" to "lineto 160 102". The two step sizes differ in both examples, so using one in place of the other shows up at once.

I put the four keys in a small table with a direction for each, and loop over it inside the existing test. A separate test for the other arrows would have to repeat the search for the stroke and its starting point, and that search is most of the body. Crossing the modes with the arrows as a second test parameter would give each pair its own test name, but SetsEveryDrawingParameter shares the ModeTable fixture and would then run four times for no gain. The loop keeps the test name, and SCOPED_TRACE with the key name says which arrow failed.

Each arrow gets its own call to run. The machine header says that every run starts from power-on, so the pen is back at the centre each time and no step depends on the one before. Pressing all four keys in one script would be shorter, but a single wrong step would then shift every later position and blur the failure. The centre is the same for all four arrows, so I compute x and y once before the loop. One step from the centre stays well away from the screen edges in these examples, so the pen limits should not interfere.

The expected coordinates rest on the comment in the display header that calls xmove and ymove the pen step of one arrow key, and on y growing downwards from the top-left corner, as the graphics header states. The script name <Left> is probably accepted just as <Right> is; if it were not, run would fail the calling test rather than skip the key. The message "one step right drew nothing" no longer fits three of the four cases, so it loses the direction, and the comment above the test has to speak of a step with any arrow.

@@ -45,6 +45,19 @@
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class ModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+// The arrow keys and the direction of one step: dx to the right, dy downwards.
+struct Arrow {
+  const char* key;
+  int dx, dy;
+};
+
+constexpr Arrow kArrows[] = {
+    {"<Right>", 1, 0},
+    {"<Left>", -1, 0},
+    {"<Up>", 0, -1},
+    {"<Down>", 0, 1},
+};
 
 TEST_P(ModeTable, SetsEveryDrawingParameter) {
   const ModeCase& c = GetParam();
@@ -77,22 +90,27 @@
 }
 
 // The pen starts in the middle of the screen: the drawing loop puts the library's
-// position there, and the first step right draws the first stroke from there.
+// position there, and the first step with any arrow draws the first stroke from there,
+// xmove long sideways and ymove long up or down.
 TEST_P(ModeTable, PenStartsAtTheCentre) {
   const ModeCase& c = GetParam();
   pc::Settings settings;
   settings.adapter = c.adapter;
-  const auto r = run("x<Right>QU123456", c.args, settings);
-  const auto calls = testing_support::lines_of(r.trace);
-  const auto stroke =
-      std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l.starts_with("lineto "); });
-  ASSERT_NE(stroke, calls.end()) << "one step right drew nothing";
-  const auto from = std::find_if(std::make_reverse_iterator(stroke), calls.rend(),
-                                 [](const std::string& l) { return l.starts_with("moveto "); });
-  ASSERT_NE(from, calls.rend()) << "the stroke has no starting point";
   const int x = c.screenx / 2, y = c.screeny / 2;
-  EXPECT_EQ(*from, "moveto " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(*stroke, "lineto " + std::to_string(x + c.xmove) + " " + std::to_string(y));
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    const auto r = run("x" + std::string(arrow.key) + "QU123456", c.args, settings);
+    const auto calls = testing_support::lines_of(r.trace);
+    const auto stroke =
+        std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l.starts_with("lineto "); });
+    ASSERT_NE(stroke, calls.end()) << "one step drew nothing";
+    const auto from = std::find_if(std::make_reverse_iterator(stroke), calls.rend(),
+                                   [](const std::string& l) { return l.starts_with("moveto "); });
+    ASSERT_NE(from, calls.rend()) << "the stroke has no starting point";
+    EXPECT_EQ(*from, "moveto " + std::to_string(x) + " " + std::to_string(y));
+    const int to_x = x + arrow.dx * c.xmove, to_y = y + arrow.dy * c.ymove;
+    EXPECT_EQ(*stroke, "lineto " + std::to_string(to_x) + " " + std::to_string(to_y));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTable, ::testing::ValuesIn(kModes),
